When a deck line holds a long stretch of the same unprintable byte, such as NULs or TABs, the finding message repeats the same tag for each byte. A line of 80 NULs fills the message with sixty copies of `<0x00>`, never says how many there were, and hides any text that follows. Four or more equal unprintable bytes in a row should read as one tag with a count, such as `<0x00 x 80>`, and should use up only one of the sixty places a quoted line gets. Shorter runs and printable characters should read as they do today.

The quoted text in a finding is built by `shown`, which calls `escaped` for one byte at a time. `escaped` keeps bytes 32 to 126 as they are, turns TAB into `<TAB>`, and turns every other byte into a six-character hex tag. That works well for one stray byte in a line. It works badly when the same byte fills a stretch of the line, because each byte adds the same tag again and the reader has to count tags by eye.

`shown_line` makes this worse. It trims trailing blanks, and if more than 60 bytes remain, it quotes the first 60 bytes and puts `...` after the closing quote. The limit is on input bytes, so it does not bound the length of the message well: 60 NUL bytes become 360 characters of tags. It also means that filler at the start of a line can use up the whole allowance before any readable text is reached.

Two inputs make the problem concrete. For a line of 80 NUL bytes, the present code gives sixty copies of `<0x00>` in quotes and then `...`, so the true length of the run is lost. For a line of 70 NUL bytes followed by `Haus`, a TAB and `house`, which is 80 bytes in all, the present code gives the same message as for the first line. The words that would help somebody find and repair the line never appear.

I want `shown` to work on pieces instead of bytes. A piece is normally one byte, but a long run of one unprintable byte is a single piece and gets a single tag with its count. With that, the first line reads `"<0x00 x 80>"` with no trailing dots, and the second reads `"<0x00 x 70>Haus<TAB>house"`. The count goes inside the angle brackets, because a count after the closing bracket could be mistaken for characters of the deck line itself.

I set the threshold at four equal bytes. Two or three tags in a row are still easy to count at a glance, and writing them out keeps the common messages as they are. It also keeps this change small for any test or reader that relies on the current text of an accidental double TAB. With the threshold at four, `Haus` and `house` separated by three TABs still show `<TAB>` three times, while five TABs between them show `<TAB x 5>`.

Runs of printable characters stay written out. A row of blanks or dashes is already one character per byte, so a count would save little, and it would put a tag where the reader expects to see the line as typed. This matters for blanks in particular: `shown_line` removes them only at the end of the line, so blanks between words must keep their width in the quoted text.

The 60 limit needs a decision of its own. If I collapsed runs in `shown` alone, `shown_line` would still cut the input at byte 60 first. The line of 80 NULs would then read `<0x00 x 60>` followed by dots, which states a count that is wrong for the line. Stretching the cut to the end of the run would correct the count, but the text after 70 NULs would still be hidden. Counting pieces solves both, because a long run takes one of the sixty places and is always taken whole.

For a line without a long run, pieces and bytes are the same thing, so the cut falls exactly where it does now. A trimmed line of 60 such bytes is shown whole, and one of 61 shows its first 60 followed by the dots. A run of three that straddles the limit is still split there, as today, since its bytes are separate pieces. The dots appear only when the walk over the pieces stops before the end of the trimmed text.

The function that finds the end of a piece has to be shared by `shown` and `shown_line`, or the two could disagree about what counts as a run. It checks for a printable byte first and returns the next position at once, so ordinary text costs no search. For an unprintable byte it looks for the first different byte with `find_first_not_of` and treats a missing result as the end of the view. A run of three or fewer advances by one byte, and the remainder is shorter still, so it cannot be taken for a long run later.

`escaped` mixes two jobs, passing printable bytes through and building tags, and only the second one needs a count. I replace it with a function that only builds the tag and adds the count when it is above one. The test for bytes 32 to 126 becomes a small predicate, which `shown_byte` can use in place of its own copy of the comparison. `shown_byte` handles a single byte, so it asks for a count of one and keeps returning a quoted printable byte or a bare tag such as `<TAB>`. `character_name` falls through to it and therefore gives the same names as before.

The functions that other code calls keep their signatures, and the new helpers live in the unnamed namespace, so no declaration has to change. What callers do notice is the text: messages with a long run get shorter, and some lines that were cut are now shown further or in full. Whether any existing test expects four or more repeated tags still has to be checked, though that is probably rare. The comment at the top of the file says that every other byte becomes a tag, so it has to mention the shared tag as well.

Tests should pin down the threshold from both sides, with three TABs written out and four giving `<TAB x 4>`. They should cover a run at the end of the view, two different unprintable bytes side by side, and a row of dashes that stays as it is. For `shown_line`, the two NUL examples check the full count and the visible text after it, and printable lines of 60 and 61 bytes check that the ordinary cut has not moved. An empty view should still give just the two quotes.

@@ -2,7 +2,8 @@
  * Records the check's findings, keeping only the first kFindingsWrittenPerKind of each kind while
  * still counting every one, then writes the kept ones in deck order and names how many of each
  * kind were left out. The remaining helpers turn deck bytes into readable text for the finding
- * messages: printable ASCII stands as itself, and every other byte becomes a tag.
+ * messages: printable ASCII stands as itself, every other byte becomes a tag, and a long run of one
+ * such byte shares a single tag that carries its length.
  */
 #include "deck/check_findings.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace wlm {
 namespace {
+
+// How many equal unprintable bytes in a row share one tag with a count. Shorter runs get one tag
+// per byte, which is still easy to count by eye.
+constexpr std::size_t kLongRunBytes = 4;
 
 // How the summary names the findings of each kind that were not written.
 constexpr std::array<std::string_view, kFindingKinds> kKindNames = {
@@ -35,14 +40,30 @@
     "parameter lines with numbers outside their columns",
 };
 
-// Maps TAB to "<TAB>", bytes 32 to 126 to themselves, and every other byte to a hex tag; for
-// example, byte 200 gives "<0xC8>".
-std::string escaped(unsigned char c) {
-  if (c == '\t') return "<TAB>";
-  if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
-  char text[8];
-  std::snprintf(text, sizeof text, "<0x%02X>", c);
-  return text;
+// True for bytes 32 to 126, which appear unchanged in a message; every other byte, TAB included,
+// needs a tag.
+bool stands_as_itself(unsigned char c) { return c >= 32 && c < 127; }
+
+// Names TAB as "<TAB>" and any other byte by its hex value; for example, byte 200 gives "<0xC8>".
+// A count above 1 is written inside the tag, so 12 bytes of value 0 give "<0x00 x 12>".
+std::string byte_tag(unsigned char c, std::size_t count) {
+  std::string name = "TAB";
+  if (c != '\t') {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", c);
+    name = text;
+  }
+  if (count > 1) name += " x " + std::to_string(count);
+  return "<" + name + ">";
+}
+
+// Returns the position just past the piece that begins at start, which must lie inside bytes. A
+// piece is a whole run of at least kLongRunBytes equal unprintable bytes, or else a single byte.
+std::size_t piece_end(std::string_view bytes, std::size_t start) {
+  if (stands_as_itself(static_cast<unsigned char>(bytes[start]))) return start + 1;
+  std::size_t run_end = bytes.find_first_not_of(bytes[start], start);
+  if (run_end == std::string_view::npos) run_end = bytes.size();
+  return run_end - start >= kLongRunBytes ? run_end : start + 1;
 }
 
 }  // namespace
@@ -84,9 +105,21 @@
   return text;
 }
 
+// Quotes the bytes piece by piece, so five TABs between two words read as one "<TAB x 5>" while
+// three TABs still read as three tags.
 std::string shown(std::string_view bytes) {
   std::string text = "\"";
-  for (unsigned char c : bytes) text += escaped(c);
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[start]);
+    const std::size_t end = piece_end(bytes, start);
+    if (stands_as_itself(c)) {
+      text += bytes[start];
+    } else {
+      text += byte_tag(c, end - start);
+    }
+    start = end;
+  }
   return text + "\"";
 }
 
@@ -97,12 +130,17 @@
 }
 
 std::string shown_line(std::string_view data) {
-  constexpr std::size_t kShownBytes = 60;
+  constexpr std::size_t kShownPieces = 60;
   const std::string_view text = without_trailing_blanks(data);
-  // After trimming, a line over 60 bytes shows its first 60 bytes quoted, with "..." placed after
-  // the closing quote.
-  if (text.size() <= kShownBytes) return shown(text);
-  return shown(text.substr(0, kShownBytes)) + "...";
+  // After trimming, a line over 60 pieces shows its first 60 pieces quoted, with "..." placed after
+  // the closing quote. A long run is one piece, so it is never cut and its count is that of the
+  // whole line; without long runs a piece is a byte.
+  std::size_t end = 0;
+  for (std::size_t pieces = 0; pieces < kShownPieces && end < text.size(); ++pieces) {
+    end = piece_end(text, end);
+  }
+  if (end == text.size()) return shown(text);
+  return shown(text.substr(0, end)) + "...";
 }
 
 // Names six punctuation characters in words; any other byte goes through shown_byte.
@@ -121,8 +159,8 @@
 // A printable byte comes back quoted, so 'a' gives "a" with its quotes; any other byte gives a
 // bare tag such as <TAB>.
 std::string shown_byte(unsigned char byte) {
-  return byte >= 32 && byte < 127 ? shown(std::string_view(reinterpret_cast<const char*>(&byte), 1))
-                                  : escaped(byte);
+  return stands_as_itself(byte) ? shown(std::string_view(reinterpret_cast<const char*>(&byte), 1))
+                                : byte_tag(byte, 1);
 }
 
 }  // namespace wlm
